The driver can address a timer's or counter's contact and its current value, but not its coil. The CPU's accumulators and its own index registers have no address at all, so a screen that has to show one of them needs the PLC program to copy it to a relay or data register first.

Please accept TC and CC for the timer and counter coils, A0 and A1 for the accumulators, and Z and V for the index registers, on every CPU model. The A2A, A2A-S1, A3A and A2AS have Z0 to Z6 and V0 to V6; the other models have just Z0 and V0. Existing addresses must keep working.

The address syntax of this driver is data. `kDevices` says which device names exist, whether each is a bit or a 16-bit register, and in which base its number is written. The range tables say which numbers a given CPU has, and `kModels` ties each model to one range table. A device that is missing from `kDevices` cannot be addressed on any model, and that is the situation of the coils, the accumulators and the CPU's index registers.

Timers and counters show the gap best. Each range table lists `T` and `TN`, and `C` and `CN`, so the contact and the current value are reachable while the coil is not. The coil is a separate piece of state: it tells whether the timer is being driven now, whereas the contact tells whether it has run out. A screen that wants to show a running timer therefore needs help from the PLC program today.

Since the generic driver walks these tables, new entries are the right means, and no parsing code belongs here. The coils become bit devices with decimal numbers, like `T` and `C`. The accumulators and index registers become 16-bit register devices, like `D`. They should then get the same data types, bit suffix and terminal index suffix as the other registers, because that treatment probably depends on `isBit` and not on the device name.

The name `TC` begins with `T`, and `CC` begins with `C`, so I have to be sure that neither hides an existing address. The comment on `DeviceDef::name` says that the parser tries longer names first, so `TC5` is matched as `TC` with number 5. Nothing valid is lost by that, because `T` and `C` take decimal numbers and a `C` can never be a digit of one. `T5`, `C5`, `TN5` and `CN5` do not start with either new name and still resolve as they do now. No current device name starts with `A`, `Z` or `V`.

I add the five definitions after `R` instead of putting the coils beside their contacts. The parser does not need any particular order, and the positions of the existing devices in `kDevices` stay what they are, in case something outside relies on them. The range tables refer to devices by name, so there I am free to group contact, coil and value on one row. That makes it easy to see that the three share a range, and the bounds of the existing devices are carried over as they stand.

The index registers do not fit the present grouping of models. The A2A, A2A-S1, A3A and A2AS have seven of each kind, while the A3N, A3H and A3M have one, yet all of them use `kLarge`. Giving `kLarge` the range 0 to 6 would accept `Z3` on an A3N, which has no such register, and giving it 0 to 0 would refuse real registers on an A3A. I therefore add a fourth table, `kAdvanced`, and point those four models at it. It repeats the `kLarge` ranges except for `Z` and `V`, which matches how the other tables are written out in full. The stored and displayed model names and their order do not change, so a saved selection still finds its model.

Take `TC5` on an A1N. Under the present tables no device is called `TC`; the best match is `T`, which leaves `C5` as a decimal number, so the address is refused. Under the new ones it is bit device `TC`, number 5, inside 0 to 255. Now take `Z3`, which is an unknown device on all models today. It becomes valid on an A2A, where `Z` runs from 0 to 6, and stays invalid on an A3N, where `Z` ends at 0.

Each device also needs a class in the common notation, and it must differ from the existing ones so that converting back is unambiguous. I use `AW`, `ZW` and `VW` for the registers, following `MW` and `RW`. `TX` and `CX` already belong to the contacts, so the coils get `TC` and `CC`. The header comment has to list the new addresses and the fourth CPU group. It should also say that `Z` and `V` are index registers of the CPU, because the `I3` suffix means an index register of the terminal.

Two things lie outside these tables. The terminal's driver program has to know how to request the new devices over the CPU port, which still has to be checked on a terminal. A 32-bit type on the last register, such as `Z0:INT32` on a CPU with one `Z`, needs a register that does not exist; the generic range check probably refuses it as it does at the end of `D`, and that is worth confirming too.

A test should pin the edges per group: `TC255` accepted and `TC256` refused on a small CPU, `CC1023` accepted and `CC1024` refused on a large one, and `A1` accepted and `A2` refused on any. `Z6` and `V6` should pass on an A3A and fail on an A3H, while `Z0` passes on both. A round trip of `T5`, `TC5` and `TN5` through the common notation would show that the three classes stay apart.

@@ -5,12 +5,17 @@
 //   M100, M9000      internal relays (M9000 and up are the special relays)
 //   L10, S10, F10    latch relays, step relays, annunciators
 //   B1FF             link relays, hexadecimal
-//   T5, C5, TN5, CN5 timer and counter contacts and current values
+//   T5, C5           timer and counter contacts
+//   TC5, CC5         timer and counter coils
+//   TN5, CN5         timer and counter current values
 //   D100, D9025      data registers (D9000 and up are the special registers)
 //   W1F, R100        link registers (hexadecimal) and file registers
+//   A0, A1           accumulators
+//   Z0, V0           index registers of the CPU, not of the terminal (up to Z6 and V6 on advanced CPUs)
 //   D100.A           bit 10 of D100 (the bit number is hexadecimal)
 //   D100I3:FLOAT     D100 and D101 as a floating-point value, offset by terminal index register 3
-// Ranges depend on the CPU: small (A0J2, A1N, A1S, A2C), medium (A2N, A2S) and large CPUs.
+// Ranges depend on the CPU: small (A0J2, A1N, A1S, A2C), medium (A2N, A2S), large (A3N, A3H, A3M)
+// and advanced CPUs (A2A, A2A-S1, A3A, A2AS).
 
 #include "driverlibs/DriverTable.h"
 
@@ -35,31 +40,55 @@
     {"D", false, 10, "Data register", "MW"},
     {"W", false, 16, "Link register", "BW"},
     {"R", false, 10, "File register", "RW"},
+    {"TC", true, 10, "Timer coil", "TC"},
+    {"CC", true, 10, "Counter coil", "CC"},
+    {"A", false, 10, "Accumulator", "AW"},
+    {"Z", false, 10, "Index register Z", "ZW"},
+    {"V", false, 10, "Index register V", "VW"},
 };
 
 constexpr DeviceRange kSmall[] = {
     {"X", 0, 0xFF}, {"Y", 0, 0xFF}, {"M", 0, 2047}, {"M", 9000, 9255}, {"L", 0, 2047}, {"S", 0, 2047},
-    {"B", 0, 0x3FF}, {"F", 0, 255}, {"T", 0, 255}, {"TN", 0, 255}, {"C", 0, 255}, {"CN", 0, 255},
+    {"B", 0, 0x3FF}, {"F", 0, 255},
+    {"T", 0, 255}, {"TC", 0, 255}, {"TN", 0, 255},
+    {"C", 0, 255}, {"CC", 0, 255}, {"CN", 0, 255},
     {"D", 0, 1023}, {"D", 9000, 9255}, {"W", 0, 0x3FF},
+    {"A", 0, 1}, {"Z", 0, 0}, {"V", 0, 0},
 };
 
 constexpr DeviceRange kMedium[] = {
     {"X", 0, 0x1FF}, {"Y", 0, 0x1FF}, {"M", 0, 2047}, {"M", 9000, 9255}, {"L", 0, 2047}, {"S", 0, 2047},
-    {"B", 0, 0x3FF}, {"F", 0, 255}, {"T", 0, 255}, {"TN", 0, 255}, {"C", 0, 255}, {"CN", 0, 255},
+    {"B", 0, 0x3FF}, {"F", 0, 255},
+    {"T", 0, 255}, {"TC", 0, 255}, {"TN", 0, 255},
+    {"C", 0, 255}, {"CC", 0, 255}, {"CN", 0, 255},
     {"D", 0, 1023}, {"D", 9000, 9255}, {"W", 0, 0x3FF}, {"R", 0, 8191},
+    {"A", 0, 1}, {"Z", 0, 0}, {"V", 0, 0},
 };
 
 constexpr DeviceRange kLarge[] = {
     {"X", 0, 0x7FF}, {"Y", 0, 0x7FF}, {"M", 0, 8191}, {"M", 9000, 9255}, {"L", 0, 8191}, {"S", 0, 8191},
-    {"B", 0, 0xFFF}, {"F", 0, 2047}, {"T", 0, 2047}, {"TN", 0, 2047}, {"C", 0, 1023}, {"CN", 0, 1023},
+    {"B", 0, 0xFFF}, {"F", 0, 2047},
+    {"T", 0, 2047}, {"TC", 0, 2047}, {"TN", 0, 2047},
+    {"C", 0, 1023}, {"CC", 0, 1023}, {"CN", 0, 1023},
     {"D", 0, 6143}, {"D", 9000, 9255}, {"W", 0, 0xFFF}, {"R", 0, 8191},
+    {"A", 0, 1}, {"Z", 0, 0}, {"V", 0, 0},
+};
+
+// As the large CPUs, but with seven index registers of each kind.
+constexpr DeviceRange kAdvanced[] = {
+    {"X", 0, 0x7FF}, {"Y", 0, 0x7FF}, {"M", 0, 8191}, {"M", 9000, 9255}, {"L", 0, 8191}, {"S", 0, 8191},
+    {"B", 0, 0xFFF}, {"F", 0, 2047},
+    {"T", 0, 2047}, {"TC", 0, 2047}, {"TN", 0, 2047},
+    {"C", 0, 1023}, {"CC", 0, 1023}, {"CN", 0, 1023},
+    {"D", 0, 6143}, {"D", 9000, 9255}, {"W", 0, 0xFFF}, {"R", 0, 8191},
+    {"A", 0, 1}, {"Z", 0, 6}, {"V", 0, 6},
 };
 
 constexpr ModelDef kModels[] = {
     {"OrlanA", "A0J2", kSmall},      {"OrlanA1N", "A1N", kSmall},        {"OrlanA2N", "A2N", kMedium},
     {"OrlanA3N", "A3N", kLarge},     {"OrlanA1S", "A1S", kSmall},        {"OrlanA1SS1", "A1S-S1", kSmall},
-    {"OrlanA2S", "A2S", kMedium},    {"OrlanA2A", "A2A", kLarge},        {"OrlanA2AS1", "A2A-S1", kLarge},
-    {"OrlanA3A", "A3A", kLarge},     {"OrlanA2AS", "A2AS", kLarge},      {"OrlanA2C", "A2C", kSmall},
+    {"OrlanA2S", "A2S", kMedium},    {"OrlanA2A", "A2A", kAdvanced},     {"OrlanA2AS1", "A2A-S1", kAdvanced},
+    {"OrlanA3A", "A3A", kAdvanced},  {"OrlanA2AS", "A2AS", kAdvanced},   {"OrlanA2C", "A2C", kSmall},
     {"OrlanA3H", "A3H", kLarge},     {"OrlanA3M", "A3M", kLarge},
 };
 
